An output named through an open descriptor, such as /dev/stdout or /dev/fd/63 from a shell's process substitution, does not work when that descriptor is a pipe: the run looks for a file called something like "pipe:[4026]" and fails. If the descriptor is a file that has since been removed, the run creates a stray "out.svg (deleted)" instead. Such a pipe or device should be written straight through. A removed file should be refused with ENOENT and a removed folder with EISDIR, leaving no stray file. A protected input reached this way must be refused as it is for "-". Ordinary links, dangling ones included, must behave as before.

Begin resolves the target with FollowLinks before it decides how to write. FollowLinks reads the text of each symbolic link, joins a relative text to the link's folder, and repeats until ReadLinkTarget reports that the path is no link. Begin then asks for the status of the resulting path. It writes straight through when that path is something other than a regular file, and otherwise goes on to BeginTemporary.

The assumption underneath is that the text of a link names the file the link leads to. This holds for every ordinary symbolic link, but not for the links that Linux keeps under /proc for open descriptors. The kernel follows those to the open file itself, and their text is only a description. For a pipe the description is not a path at all, and for a file removed since it was opened it is the old path with " (deleted)" after it.

These links are easy to meet, because /dev/stdout normally leads to /proc/self/fd/1, and a shell's process substitution passes a name such as /dev/fd/63. ReplacingFile promises that a FIFO or a character device is written straight through, so a user has good reason to expect a pipe named this way to work. The drawing, exporting and verifying programs all pass their output name to Begin, so they all meet the problem.

Take /dev/stdout with standard output on a pipe whose text is "pipe:[4026]". Today the first hop gives /proc/self/fd/1. The second reads a relative text and builds /proc/self/fd/pipe:[4026]. That path is no link, so FollowLinks returns it. StatusOfPath fails, `exists` is false, and Begin calls BeginTemporary for a new file in /proc/self/fd, where no file can be created. The pipe is never considered, although a status of /proc/self/fd/1 would have shown it.

Now take /dev/fd/3 where descriptor 3 is /tmp/out.svg, removed since. The text is "/tmp/out.svg (deleted)", an absolute path that names nothing. Today Begin takes it for a new name and passes it to BeginTemporary. If /tmp is writable, the run probably succeeds and leaves a file literally called "out.svg (deleted)". That is worse than a failure, because the user is told nothing and the output is in a place nobody asked for.

I could recognise these links by their spelling, either by a /proc prefix or by a text that starts with "pipe:[" or ends in " (deleted)". I reject that: a regular file may really be called "x (deleted)", and the set of descriptions belongs to the kernel. The property that matters can be tested directly, namely whether the link and the name in its text lead to the same file. IdentityOfPath gives device and inode with links followed, and FileIdentity already compares exactly those two.

So at each hop I compare the identity of the link with the identity of the name its text gives. If they agree, the link is ordinary and the walk continues. If the link itself leads to nothing, it is a dangling link, and the walk also continues, because creating the file at the end of a dangling link is wanted behaviour. If the link leads to a file and its text names nothing or a different file, the walk stops, and the link's own path is the result, marked as a link to an open file.

One comparison is not enough, since another run may be replacing the same output through an ordinary link at that moment. The link could be seen before the rename and the name after it, and two different inodes would then wrongly suggest a descriptor link. I therefore look at the link a second time after looking at the name, and trust a mismatch only when both looks at the link agree. Otherwise the comparison starts again from the newer identity, at most ten times. A file that changes that often is being replaced under a name, so the fallback is to treat the link as ordinary.

Looking up the text can also fail for reasons other than absence, for example EACCES on a private folder. I leave those cases alone: the walk follows the text as it does now, and the later steps report the failure as they do today. Only ENOENT counts as a text that names nothing. This keeps a more informative error from being turned into a misleading one.

FollowLinks now has three things to report: the path, whether it is such a link, and an error. A second output parameter beside `error` would be awkward, so I return a small struct instead. The loop limit, ELOOP and the ENAMETOOLONG case keep their meaning, and Begin still reports them under Step::kFolder.

In Begin the existing folder check stays first. StatusOfPath follows the link, so a removed folder held open gives EISDIR instead of a new file named after it. After that check, a link to an open file is handled completely on its own and never reaches BeginTemporary. The header says that standard output is compared with the protected files when it is the output, so /dev/stdout should get the same treatment as "-". A protected identity sets protected_ and returns false, with character devices excepted, since a terminal may well serve as both input and output.

A regular file that its text no longer names is refused with ENOENT under Step::kCreate. Writing into it through the descriptor would be possible, but the class promises that an existing target is either replaced by a complete file or left untouched. A failure halfway through a direct write would break that promise, and there is no known name to rename over. Anything else goes to BeginStraight with the link's path, which the kernel opens as the pipe or device itself. A socket also takes that route and still fails, because Linux does not open sockets this way; the error then comes from the open.

With the new lines, the first example compares /dev/stdout with /proc/self/fd/1, finds one identity and continues. At the next hop /proc/self/fd/pipe:[4026] gives ENOENT while /proc/self/fd/1 leads to the same pipe both times, so the result is /proc/self/fd/1 and Begin calls BeginStraight on it. The second example stops at /dev/fd/3, finds a regular file, and fails with ENOENT without creating anything. If descriptor 3 is a file that still has its name, the identities agree and it is replaced through that name as before.

A test should make a pipe, begin on /dev/fd/N for its write end, write and commit, and read the same bytes from the read end. It should also open a file, unlink it, begin on its descriptor path, and expect false, ENOENT and an empty folder. A third case protects the pipe's own identity and expects isProtectedFile() to be true. A symbolic link of the user's own that points to /dev/fd/N is worth a case too, since the chain has to stop at its second hop, as are a dangling ordinary link and a link to an existing regular file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr int kComparisonTries = 10;
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kRandomLetters = 6;
 
@@ -33,24 +34,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the link at `link` leads to another file than `named`, the name
+// its text gives. An ordinary link never does. The links to open files
+// under /proc, where /dev/stdout and /dev/fd/N end, may: their text only
+// describes the file, as "pipe:[4026]" does a pipe and "out.svg (deleted)"
+// a file removed since. A name that cannot be looked up for another reason
+// than its absence is left for the later steps to report.
+bool LeadsPastItsText(const std::string& link, const std::string& named) {
+  posix::FileIdentity before;
+  if (posix::IdentityOfPath(link.c_str(), before) != 0) return false;  // a dangling link
+  for (int attempt = 0; attempt < kComparisonTries; ++attempt) {
+    posix::FileIdentity byName;
+    const int nameError = posix::IdentityOfPath(named.c_str(), byName);
+    if (nameError != 0 && nameError != ENOENT) return false;
+    if (nameError == 0 && byName == before) return false;
+    // Another run may have replaced the file between the two looks, so a
+    // difference counts only when the link still leads where it did.
+    posix::FileIdentity after;
+    if (posix::IdentityOfPath(link.c_str(), after) != 0) return false;
+    if (after == before) return true;
+    before = after;
+  }
+  return false;  // replaced again and again, so it does have a name
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+  std::string path;       // empty when `error` is set
+  bool openFile = false;  // `path` is a link to an open file its text does not name
+  int error = 0;
+};
+
 // The path at the end of a chain of symbolic links (the path itself when it
 // is no link, or names nothing yet). A relative link is read from the
-// link's own folder. Empty, with `error` set, for a loop or an overlong link.
-std::string FollowLinks(std::string path, int& error) {
+// link's own folder. A link to an open file that its text does not name
+// ends the chain: only the link itself leads to that file. The error is
+// set for a loop or an overlong link.
+LinkEnd FollowLinks(std::string path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     char target[PATH_MAX];
     std::size_t length = 0;
     const int linkError = posix::ReadLinkTarget(path.c_str(), target, sizeof target, length);
-    if (linkError == ENAMETOOLONG) {
-      error = linkError;
-      return {};
-    }
-    if (linkError != 0) return path;  // no link (or nothing yet): the path itself
-    const std::string next(target, length);
-    path = next.front() == '/' ? next : FolderOf(path) + next;
-  }
-  error = ELOOP;
-  return {};
+    if (linkError == ENAMETOOLONG) return {{}, false, linkError};
+    if (linkError != 0) return {path, false, 0};  // no link (or nothing yet): the path itself
+    const std::string text(target, length);
+    const std::string next = text.front() == '/' ? text : FolderOf(path) + text;
+    if (LeadsPastItsText(path, next)) return {path, true, 0};
+    path = next;
+  }
+  return {{}, false, ELOOP};
 }
 
 // A hidden name beside the target: "." and the target's name with its last
@@ -106,18 +138,36 @@
     Fail(Step::kFolder, EISDIR);
     return false;
   }
-  int error = 0;
-  const std::string path = FollowLinks(target, error);
-  if (error != 0) {
-    Fail(Step::kFolder, error);
-    return false;
-  }
+  const LinkEnd end = FollowLinks(target);
+  if (end.error != 0) {
+    Fail(Step::kFolder, end.error);
+    return false;
+  }
+  const std::string& path = end.path;
   const std::string name = LastComponent(path);
   struct stat status;
   const bool exists = posix::StatusOfPath(path.c_str(), status) == 0;
   if (name == "." || name == ".." || (exists && S_ISDIR(status.st_mode))) {
     Fail(Step::kFolder, EISDIR);
     return false;
+  }
+  if (end.openFile) {
+    posix::FileIdentity openFile;
+    if (const int error = posix::IdentityOfPath(path.c_str(), openFile); error != 0) {
+      Fail(Step::kCreate, error);  // closed meanwhile
+      return false;
+    }
+    if (IsProtected(openFile) && !openFile.IsCharacterDevice()) {
+      protected_ = true;  // as for standard output: the data is never written into
+      return false;
+    }
+    if (S_ISREG(openFile.type)) {
+      // No known name to put a complete file at, and writing into the file
+      // itself could leave it half done.
+      Fail(Step::kCreate, ENOENT);
+      return false;
+    }
+    return BeginStraight(path);
   }
   if (exists && !S_ISREG(status.st_mode)) return BeginStraight(path);
   return BeginTemporary(path, exists ? &status : nullptr);
